The rename dialog for a history item gives no help with titles that are already in use. Somebody who labels clips with a few recurring names has to type each one in full, and small differences in spelling soon split what was meant as one name. While a title is typed, the field should offer the titles that other items in the loaded history carry, with the most used first and letter case ignored. Pressing Down in the field should bring up the matching titles, or all of them when the field is empty. Return must still rename straight away when no offered title is highlighted.

The rename dialog holds a plain QLineEdit, filled with the item's current title or left empty, with a placeholder, accessible texts and a fixed size of 228 by 22. Nothing connects that field to the rest of the history. When the dialog is accepted, the field's text goes to the coordinator's renameItem as it stands. The dialog therefore works, but each title is typed as if it were the first.

That matters because titles are mostly useful when they repeat. A user who calls several clips "Invoice" wants the same word each time, and today the only safeguard is memory. The model already has what is needed: its items are the loaded history, and customTitle gives each item's title when there is one. So I can build the offer from data that is at hand when the dialog opens, without a new store query or a preference.

Qt has a ready tool for this in QCompleter, which QLineEdit supports directly. I considered an editable QComboBox instead. It would replace the widget named renameItemField with another type, change how the dialog looks, and probably break whatever finds that field as a QLineEdit. Attaching a completer leaves the field, its object name and its accessible texts as they are.

I also decide against inline completion. It writes the rest of a match into the field while the user types, so typing "Inv" and pressing Return could store "Invoice" when "Inv" was meant. A popup list leaves the typed text alone until the user moves onto a row. Matching ignores letter case and finds the typed text anywhere in a title, so "march" also finds "Invoice March".

The list needs a sensible order. A helper, titlesOfOtherItems, walks the items once and counts how many carry each title. It then sorts by that count with std::stable_sort, so equally used titles keep the order in which they were met. The model keeps the latest copy first, so a tie goes to the title of the more recent item. An alphabetical order would be simpler, but it would bury the two or three names that are used all the time.

Titles that differ only in letter case, or in blanks at the ends, should count as one, since near duplicates are what the list is meant to prevent. The helper trims each title and uses its case-folded form as the hash key, while the spelling it offers is the first one it meets. Blank titles are skipped. The item being renamed is skipped by its id, because its own title is already in the field; if another item has the same title, that title is still offered.

Take three other items titled "Address", "Invoice" and "invoice ", in that order. Today, typing "inv" into the field leaves just "inv", and the user carries on typing. With the helper, "Address" gets a count of 1 and "Invoice" a count of 2, so the list is "Invoice", then "Address". Typing "inv" then shows a popup with the single row "Invoice", and Down followed by Return puts it into the field.

A second example is a history in which no other item has a title. The helper returns an empty list, offerTitles returns a null pointer, and neither a completer nor an event filter is installed. The dialog then behaves exactly as it does now. This is also the state of a user who has never named anything, so an empty popup would be pointless there.

QLineEdit opens its completer's popup on editing, but an empty field gives it nothing to match, and pressing Down in the field does not open the list either. I want Down to do that, so that somebody can look through the names before typing. A small event filter, TitleListOpener, handles an unmodified Down on the field: it sets the completion prefix to the field's text and calls complete. An empty prefix matches every title. It steps aside while the popup is visible, because Down then belongs to moving through the rows.

I use the field's actual text as the prefix rather than always showing the whole list. When the user moves past the end of the rows, QCompleter puts its prefix back into the field. If the prefix were empty while the field held a title, that step would wipe the title. With the real text as the prefix, moving off the list restores what was there. The price is that Down shows nothing when the present text matches no other title, which seems right for a list of matches.

Return needs care. Without a popup it triggers the default Rename button. While the popup is open, the completer receives the key first and uses it to close the popup, so a user who typed "Inv" and ignored the offer would have to press Return twice. That would be a step back from today. QLineEdit still emits returnPressed in that situation, so I connect to it: when the popup is visible and has no current row, the handler hides the popup and accepts the dialog. With a row highlighted it does nothing, so the first Return takes the title and the next one renames. With no popup it returns early and the default button does its work, so the dialog is not accepted twice.

Lifetimes are simple. The completer and the event filter are both children of the field, and the field belongs to the dialog, which is deleted on close. The handler uses the dialog as its context object, so it cannot run after the dialog is gone. No member is needed for any of this; file-local helpers beside the code that uses them are enough.

The titles are collected once, when the dialog opens. A long history is loaded in parts, so a dialog opened very early may offer only the titles loaded by then. Refreshing the list while it is open would reset the highlighted row under the user's hand, and the next opening collects the titles again, so I keep the single read. The walk itself is linear in the number of loaded items and does little for those without a title.

A test should open the dialog with several titled items and check the completer's rows: their order by use, the merging of "Invoice" and "invoice ", and the absence of a title that only the renamed item carries. It should check that there is no completer when no other item is titled. For the keys, it should pin that Down on an empty field shows the full list, that Return with an open list and no highlighted row renames to the typed text at once, and that Return on a highlighted row fills the field and leaves the dialog open.

@@ -14,17 +14,113 @@
 #include "TagOrder.h"
 #include "TextUtilities.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A title that items of the history carry, and how many of them do.
+struct UsedTitle
+{
+    QString title;
+    int uses = 0;
+};
+
+// The titles of the items other than the renamed one, for the rename dialog to offer: the most used first, and among
+// equally used ones the one met first in the items. Titles that differ only in letter case or in the blanks around
+// them count as one, spelled as it was met first.
+QStringList titlesOfOtherItems(const QList<ClipboardItem> &items, const QUuid &renamedID)
+{
+    QList<UsedTitle> used;
+    QHash<QString, qsizetype> places; // where in `used` a title is, by its case-folded form
+    for (const ClipboardItem &item : items) {
+        if (item.id == renamedID)
+            continue;
+        const QString title = item.customTitle().value_or(QString()).trimmed();
+        if (title.isEmpty())
+            continue;
+        const QString key = title.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            ++used[place.value()].uses;
+            continue;
+        }
+        places.insert(key, used.size());
+        used.append(UsedTitle{title, 1});
+    }
+    std::stable_sort(
+        used.begin(), used.end(), [](const UsedTitle &a, const UsedTitle &b) { return a.uses > b.uses; });
+
+    QStringList titles;
+    titles.reserve(used.size());
+    for (const UsedTitle &entry : used)
+        titles.append(entry.title);
+    return titles;
+}
+
+// Opens the list of offered titles when Down is pressed in the title field: those that match its text, all of them
+// when it is empty. While the list is open, Down moves in it. Lives as long as the field.
+class TitleListOpener final : public QObject
+{
+public:
+    TitleListOpener(QLineEdit &field, QCompleter &completer)
+        : QObject(&field)
+        , m_field(field)
+        , m_completer(completer)
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier || m_completer.popup()->isVisible())
+            return false;
+        // The field's own text is the prefix: the completer puts it back when the user moves off the list's ends.
+        m_completer.setCompletionPrefix(m_field.text());
+        m_completer.complete();
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+    QCompleter &m_completer;
+};
+
+// Lets the field offer these titles in a list below it, wherever in them the typed text occurs. The completer, which
+// the field owns; none when there is no title to offer.
+QCompleter *offerTitles(QLineEdit &field, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return nullptr;
+    auto *completer = new QCompleter(titles, &field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+    new TitleListOpener(field, *completer); // owned by the field
+    return completer;
+}
+
+} // namespace
 
 HistoryItemCommands::HistoryItemCommands(
     AppModel &model, AppCoordinator &coordinator, Desktop desktop, Window window, QObject *parent)
@@ -328,6 +424,8 @@
     dialog->setAccessibleDescription(renaming);
     field->setAccessibleDescription(renaming);
     field->setFixedSize(228, 22);
+    // The titles already in use, so that a recurring one need not be typed in full.
+    QCompleter *offered = offerTitles(*field, titlesOfOtherItems(m_model.items(), item.id));
     layout->addWidget(field);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *rename = buttons->addButton(localized(QStringLiteral("Rename")), QDialogButtonBox::AcceptRole);
@@ -336,6 +434,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (offered) {
+        // The open list takes Return before the default button does: on a highlighted title it fills the field, and
+        // with none highlighted it renames at once, as it does without a list.
+        connect(field, &QLineEdit::returnPressed, dialog, [dialog, offered] {
+            QAbstractItemView *list = offered->popup();
+            if (!list->isVisible() || list->currentIndex().isValid())
+                return;
+            list->hide();
+            dialog->accept();
+        });
+    }
 
     const QUuid id = item.id;
     connect(dialog, &QDialog::accepted, this, [this, id, field] {
